The settings page is supposed to hold the project's autosave while it asks about a restart, and to release every hold once. The page tests cannot see any of this, because their stand-in window ignores holds and releases. It also always reports that the program can start again and that the restart went through.

Please cover the restart question when it is answered No, when it is answered Yes, when the exit is then declined, and when the program cannot be started again. Saves that never reach the question must leave no hold behind either. A forgotten release would silently stop a user's autosave.

The interface that the settings page talks to, `SettingsHost`, has a pair of calls for autosave: `holdAutosave` and `releaseAutosave`. Its contract says that the page holds autosave still while it asks about a restart, and that every hold is released once. Both calls have empty default bodies, so a host without projects can ignore them. `RecordingHost` is such a host today: it overrides neither, and whatever the page does with them disappears without a trace.

That matters because the real main window passes both calls on to its workspace. If the page forgot the release on one path, the user would keep working with autosave stopped, with no box or log line to show it. A contract that can be broken so quietly deserves a direct check, and the page's own tests are the place for it.

The second limit lies in the restart itself. `checkRestart` in `RecordingHost` always returns a default `Status`, which is a success, and `restartApplication` always returns true. So a test built on `Page` can only walk the path where the program can start and the restart goes through. The two less happy paths, a declined exit and a program that cannot start, are out of its reach, and an early return that skips a release is most likely to hide on exactly those paths.

I let the host give the outcome that the test chose. A `Status` field named `startable` is what `checkRestart` returns, and a bool named `restartDone` is what `restartApplication` returns. Both default to the values used now, a success and true, so a `Page` that sets neither behaves as before. The call is still noted as "restart" before the result is returned.

For autosave I count holds and releases in two integers instead of appending notes to `calls`. The note list is compared strictly: a refused size, for example, expects `calls` to be empty. The interface does not say at which moment of a save the hold begins, so notes in that list could make such a comparison fail for a reason that has nothing to do with it. Separate counters leave the meaning of `calls` alone.

Equal totals are not quite enough. If the page released first and held afterwards, the totals would be 1 and 1 although autosave had been released without a hold and then left held. `releaseAutosave` therefore sets `releasedUnheld` when the two counters are equal at the moment it is called, which means that nothing is held. In the wrong order the first release finds 0 and 0, and the flag stays set for the check at the end.

The totals also say nothing about when the hold was in force. A page that held and released before showing the question would end with 1 and 1 as well. I need to look while the box is up, and `FakePrompts` offers the right moment: `beforeMessage` runs before each message box is answered. `Page` installs a function there that adds the title of the box to `heldBoxes` whenever autosave is held. It goes in ahead of the construction of the page, so a box shown during loading is seen too.

The four outcomes fit one table. Take the row where the exit is declined: Yes is queued, `startable` is a success and `restartDone` is false. Under the present lines this case cannot be set up, since `restartApplication` returns true whatever the test wants. With the new fields the page gets false after one "restart" note. The test then expects "Restart Application" among `heldBoxes`, a count of 1 for "restart", and equal totals of holds and releases.

Take the same row with a page that returns early and forgets the release. The counters stand at 1 hold and 0 releases, and the comparison in `autosaveLetGo` fails. With the present host the same mistake calls an empty function once and no test notices. If the page instead released before asking, the totals would agree, but `heldBoxes` would lack the title and that check would fail.

The row where the program cannot start uses the reason "nothing to start". The page should then note no "restart" at all and show a critical box titled "Error" that contains this reason, with a log line starting "Error saving settings: ". I look for the reason inside the text and do not compare the whole text, because the exact wording around it is not what this table is about. For the declined exit I make no claim about further boxes, since the interface only says that the run goes on.

Each row also checks that the file holds `window_size` afterwards. The record a default `Page` starts from probably has no such member, being just the licence choice and the two keys, so its presence shows that the save happened and was not undone by whatever became of the restart. I leave open whether autosave is still held while `restartApplication` runs, because the contract speaks only of the time of the question.

A second test follows a declined exit with another save. The first click answers Yes and the host reports that the run goes on. Then the size is set to 1200 by 700, the question is answered No, and the page should ask again with autosave held once more. The only request to the window should be "size:1200x700", and the file should hold that size. This guards against a page that works once and is left in a half-restarted state, which is precisely the situation of a user who changes their mind.

Two existing tests end before the question is reached: the refused size and the save that fails because its directory is gone. Both are early ways out, so both get the `autosaveLetGo` check. It deliberately accepts 0 and 0 as well as 1 and 1, because a page that takes its hold at the start of the save and releases it on the way out keeps the contract too. Requiring zero holds there would pin an implementation detail.

The real main window stays the right tool for how a run ends, with its exit question and its databases, and I do not duplicate that here. The opening comment, however, says that the tests on restarting use the real window, and that becomes too broad once the page's side of a restart is tested with `RecordingHost`. I narrow it to how a run ends for a restart, and mention that the recording host gives the outcome a test chose. The comment above `checkRestart` needs the same care, since the success is now a default and no longer a fixed answer.

@@ -1,8 +1,9 @@
 /*
  * Works the settings page through its widgets and checks what reaches the settings file, the log,
  * the message boxes and the window around it. One group of tests builds a Page, where a
- * RecordingHost notes the page's requests instead of carrying them out; the tests on restarting,
- * the window's own size and the drawn tick use the real main window through MainWindowFixture. The
+ * RecordingHost notes the page's requests instead of carrying them out and gives a restart the
+ * outcome that the test chose; the tests on how a run ends for a restart, the window's own size and
+ * the drawn tick use the real main window through MainWindowFixture. The
  * fake prompts answer boxes from a queue, so answers are lined up before the click or call that
  * needs them. Saving and key checks have finished when that click or call returns, and results can
  * be compared at once.
@@ -58,13 +59,23 @@
     // Does not set noticeShown; a test that needs the notice to count as shown sets that field
     // itself.
     void checkAndShowLicense() override { calls << QStringLiteral("notice"); }
-    // A default Status is a success, so with this host a Yes to the restart question gets as far
-    // as restartApplication.
-    Status checkRestart() const override { return {}; }
+    // A success unless the test sets an error, so by default a Yes to the restart question gets as
+    // far as restartApplication.
+    Status checkRestart() const override { return startable; }
     bool restartApplication() override {
         calls << QStringLiteral("restart");
-        return true;
-    }
+        return restartDone;
+    }
+    // Counted and not noted in calls: the tests compare that list as a whole, and the hold is no
+    // request that changes the window.
+    void holdAutosave() override { ++holds; }
+    void releaseAutosave() override {
+        // Equal counters mean that nothing is held. The totals alone would not show a release that
+        // came before its hold.
+        if (releases == holds) releasedUnheld = true;
+        ++releases;
+    }
+    bool autosaveHeld() const { return holds > releases; }
 
     QWidget widget;
     QString theme = QStringLiteral("dark");
@@ -72,6 +83,17 @@
     // reduced; tests of the fitting pass a smaller screen.
     QSize screen{1920, 1040};
     bool noticeShown = false;
+    // The answer to checkRestart; a default Status is a success.
+    Status startable;
+    // The result of restartApplication. False stands for a user who declined the exit, so that the
+    // run goes on.
+    bool restartDone = true;
+    int holds = 0;
+    int releases = 0;
+    bool releasedUnheld = false;
+    // Titles of the message boxes that came up while autosave was held, in order. Page fills the
+    // list, since the host itself does not see the boxes.
+    QStringList heldBoxes;
     QStringList calls;
 };
 
@@ -107,6 +129,12 @@
         // Has to precede the construction of the page: set afterwards, the stored size would
         // already have been fitted to the default screen.
         host.screen = screen;
+        // Runs while a box is waiting for its answer, which is the only moment at which a test can
+        // tell whether autosave is held for it. Set before the page is built, so that a box shown
+        // during loading is seen as well.
+        prompts.beforeMessage = [this](const auto& m) {
+            if (host.autosaveHeld()) host.heldBoxes << m.title;
+        };
         page = std::make_unique<Settings>(&host);
     }
     // Reads the disk on each call, so a copy taken before a save can be compared with the state
@@ -118,6 +146,13 @@
         page->window_height_input->setText(h);
     }
     void clickSave() { QTest::mouseClick(page->save_button, Qt::LeftButton); }
+    // For use once a save has returned: every hold has been released, and once only. A save that
+    // never held autosave passes too. As with noSecretShown, a failure marks the test as failed
+    // but leaves only this helper.
+    void autosaveLetGo() const {
+        QCOMPARE(host.releases, host.holds);
+        QVERIFY(!host.releasedUnheld);
+    }
     // Looks through everything logged and shown so far, so it belongs after the actions of a test.
     // A failing QVERIFY2 leaves only this helper: the test is marked as failed, but its next lines
     // still run.
@@ -361,6 +396,8 @@
             // The check comes before any effect: a refused size leaves the window alone as well as
             // the file.
             QVERIFY(p.host.calls.isEmpty());
+            // The save ended before the restart question; no hold may stay behind.
+            p.autosaveLetGo();
             QCOMPARE(p.page->window_width_input->text(), width);  // kept as typed
             return;
         }
@@ -422,6 +459,68 @@
         QCOMPARE(p.host.calls.last(), QStringLiteral("restart"));
     }
 
+    // The ways in which the restart question can end. In each of them the settings are saved,
+    // autosave is held while the question is up, and it is let go by the time the save returns.
+    void restartQuestionOutcomes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("obstacle");  // empty: the program can be started again
+        QTest::addColumn<bool>("restartDone");  // false: the exit was declined
+        QTest::addColumn<int>("restarts");      // how often the page asks the window to restart
+        QTest::newRow("no") << false << "" << true << 0;
+        QTest::newRow("yes") << true << "" << true << 1;
+        QTest::newRow("yes, exit declined") << true << "" << false << 1;
+        QTest::newRow("yes, cannot start") << true << "nothing to start" << true << 0;
+    }
+
+    void restartQuestionOutcomes() {
+        QFETCH(bool, yes);
+        QFETCH(QString, obstacle);
+        QFETCH(bool, restartDone);
+        QFETCH(int, restarts);
+        Page p;
+        if (!obstacle.isEmpty()) p.host.startable = makeError(obstacle);
+        p.host.restartDone = restartDone;
+        p.prompts.answerMessage(yes ? QMessageBox::Yes : QMessageBox::No);
+        p.clickSave();
+        QVERIFY(p.host.heldBoxes.contains(QStringLiteral("Restart Application")));
+        p.autosaveLetGo();
+        QCOMPARE(int(p.host.calls.count(QStringLiteral("restart"))), restarts);
+        // The loaded file has no window size, so finding one shows that the record was written and
+        // that the end of the question did not take it back.
+        QVERIFY(settings::load_settings().contains("window_size"));
+        if (!obstacle.isEmpty()) {
+            // The window's reason reaches the user.
+            const auto box = p.prompts.lastMessage();
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QVERIFY2(box.text.contains(obstacle), qPrintable(box.text));
+            QVERIFY(p.log.containsPrefix(LogLevel::Error, QStringLiteral("Error saving settings: ")));
+        }
+        p.noSecretShown();
+    }
+
+    // A user who declines the exit goes on working with the same page: the next save is a complete
+    // one, with its own question and its own hold.
+    void savesAgainAfterADeclinedExit() {
+        Page p;
+        p.host.restartDone = false;
+        p.prompts.answerMessage(QMessageBox::Yes);
+        p.clickSave();
+        p.autosaveLetGo();
+        // Only the second save is to be seen in the two lists.
+        p.host.calls.clear();
+        p.host.heldBoxes.clear();
+        p.setSize(QStringLiteral("1200"), QStringLiteral("700"));
+        p.prompts.answerMessage(QMessageBox::No);
+        p.clickSave();
+        QVERIFY(p.host.heldBoxes.contains(QStringLiteral("Restart Application")));
+        p.autosaveLetGo();
+        // The Yes of the first save is not remembered: the window is resized and nothing else.
+        QCOMPARE(p.host.calls, QStringList{"size:1200x700"});
+        QCOMPARE(settings::windowWidth(settings::load_settings()), 1200);
+        QCOMPARE(settings::windowHeight(settings::load_settings()), 700);
+    }
+
     void saveFailureIsReported() {
         Page p;
         // Done after the page has loaded, so that only the save fails. With the directory gone the
@@ -438,6 +537,8 @@
         // The error box takes the place of the restart question; a restart now would lose what the
         // user typed.
         QVERIFY(!p.host.calls.contains(QStringLiteral("restart")));
+        // The user goes on working after the error, so autosave must not stay held.
+        p.autosaveLetGo();
     }
 
     // The notice at start-up writes its own choice into the file; saving the page keeps it unless
